Path searches over wide areas cost far more than they should. Choosing the next hex reads every entry of the open list, so the work per expanded hex grows with the size of the search front. A goal that is not on the map is worse still: everything reachable from the start is expanded before the search fails. Make both cases cheap, because units search for routes during turns. The routes must stay exactly as they are, including which of several equally cheap routes is taken, since every machine has to find the same one.

The loop in search picks its next node by a linear scan. It starts with best at 0, reads nodes_[open_[i]].f for every other entry and keeps the smallest. With 1000 entries in open_ that makes 999 comparisons for one removal, and each comparison goes through open_ into nodes_. Since a removal happens for every expanded node, the total cost is the number of expansions times the typical length of the list. On open ground both factors grow together, so a wide search is where this hurts.

The second cost is in findPath. It checks that the start has a node, but it never asks the same of the goal. For a goal outside the map, cur.hex == goal can never hold, so the search empties the whole open list and only then returns false. This is the most expensive search possible, and its answer is known before it begins.

The constraint that shapes everything is the tie rule. The scan replaces best only when an entry is strictly smaller, so among equal f values the lowest index in open_ wins. The removal then moves the last entry into the freed index, which changes who wins later ties. The class documents this rule as the reason every machine finds the same route, so I treat the order of open_ as part of the result and not as an implementation detail.

That rules out the obvious replacement, a std::priority_queue keyed on f. It would return some entry with the smallest f, but not necessarily the one at the lowest index. Keying it on f and index together is closer, yet an entry's index changes when it is moved into a gap, and its f changes when a cheaper way is found. Each such change would leave a stale heap entry to be recognised and skipped later. It can be made to work, but the correctness argument gets longer than I like.

A binary tree over the positions of open_ fits better. Leaf number p holds the f of open_[p], and every node above the leaves holds the smaller value of its two children. To find the next entry I walk down from the root and go right only if the right child is strictly smaller. On a tie the walk goes left, so it ends at the leftmost leaf with the smallest f, which is exactly the index the scan returns.

The list itself stays in open_ with the same appends and the same move of the last entry into the gap. The helper, OpenOrder, performs those operations so that the list and the scores cannot drift apart. A move changes two leaves: the freed place takes the score of the last entry, and the last place becomes empty. An empty leaf holds the largest int64_t, which no route score plausibly reaches, because scores are sums of int32_t step costs plus a distance.

Take four open entries with f values 12, 9, 9 and 14. The present scan starts at index 0, moves to index 1 because 9 is less than 12, and stays there because the second 9 is not strictly smaller. The entry with 14 then moves to index 1, which leaves 12, 14, 9, and the next removal takes index 2. In the tree both halves have the minimum 9, so the walk goes left and then right to place 1. The same move leaves 12, 14, 9, and the next walk ends at place 2.

When a cheaper way to an open node is found, search rescores it and the entry keeps its index. The tree then has to learn the lower f, which requires the node's current place. I keep an array from node to place, written on every append and every move. Updating it on the move is the step that is easy to forget: without it, a later improvement would overwrite the score of an unrelated entry, and the routes would go wrong silently.

That array needs one element for each map node, and the class promises that only nodes touched by the previous search are reset. Filling the array for every search would partly undo that saving. I therefore allocate it without initialising it. This is safe because a place is read only for a node in the Open state, and such a node has had its place written when it was appended.

Both the tree and the array live inside one call of search. Keeping them as members would save allocations across searches, but it would change the class declaration for a modest gain. The tree starts with 16 leaves, so a short search stays light. It doubles when an append finds it full, which happens first at the 17th simultaneous entry, and the inner nodes are then rebuilt from the copied leaves.

With 1000 entries the tree has 1024 leaves, so a walk takes 10 steps, and each changed leaf updates at most 10 nodes above it. An update also stops as soon as a parent's value does not change, since nothing higher up can change either. A removal therefore takes a few dozen operations in place of 999 comparisons. For a list of only a few entries the scan is already cheap, and I expect no noticeable difference there.

The start needs a little care. findPath puts it into open_ before calling search, and its f is still the default 0 because it is never scored. I take it out of the list and push it through the order, so that its place and score are recorded like any other. It is the only entry at that moment, so it is removed first, as it is today.

For the goal, findPath can ask findNode right after the check on the start and return false on a negative index. Suppose the start is (0, 0) on a connected map of 1200 hexes and the goal is (500, 500), outside it. Today up to 1200 nodes are expanded before the result is false with an empty path. With the check the result is the same, and no step is ever asked of the map. Equal start and goal still succeed earlier, and a goal on a blocked hex has a node, so it is still searched for.

Tests should pin the routes and not the speed. The most useful one compares routes with a plain linear-scan search on maps with many equal costs, large enough that more than 16 entries are open at once, so that growth is exercised. It should include uneven costs, so that open nodes get cheaper ways after having been moved. A goal off the map should give false and an empty path, and a following search with the same finder should still succeed. The existing tests use one finder for several movers, which probably covers part of that reuse already.

@@ -1,8 +1,9 @@
 /*
  * Finds routes by A* over an index of the map's hexes that is built once and reused. Each search
  * resets the nodes touched before, marks blocked ones, then expands from the start until the goal
- * is taken from the open list. The mover's costs and climb must be set beforehand, as an empty
- * cost table allows no step.
+ * is taken from the open list. The next node is found through a tree of scores laid over that list,
+ * so a wide search front stays cheap while the order of the list still decides ties. The mover's
+ * costs and climb must be set beforehand, as an empty cost table allows no step.
  */
 #include "world/PathFinder.h"
 
@@ -11,8 +12,116 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 namespace vx {
+
+namespace {
+
+// Tells which entry of the open list has the smallest f without reading the whole list. The list
+// belongs to the finder and is changed only through this class during a search, because the place
+// of an entry decides ties and the scores must follow every move.
+//
+// The scores form a binary tree: its leaves hold the f of each place in the list, and every node
+// above them the smaller f of its two children. Scores 12, 9, 9, 14 with four leaves:
+//
+//            9
+//        9       9
+//      12  9   9  14
+//
+// Node 1 is the root, and the children of node i are 2 * i and 2 * i + 1.
+class OpenOrder {
+public:
+    // The list must be empty; nodeCount is one more than the largest node index pushed later.
+    OpenOrder(std::vector<int32_t>& open, size_t nodeCount)
+        : open_(open), placeOf_(new int32_t[nodeCount]), tree_(2 * leaves_, unused)
+    {
+    }
+
+    // Appends the node to the list.
+    void push(int32_t node, int64_t f)
+    {
+        const size_t place = open_.size();
+        if (place == leaves_)
+            grow();
+        open_.push_back(node);
+        placeOf_[static_cast<size_t>(node)] = static_cast<int32_t>(place);
+        setScore(place, f);
+    }
+
+    // Gives a node that is in the list a new score; it keeps its place.
+    void rescore(int32_t node, int64_t f)
+    {
+        setScore(static_cast<size_t>(placeOf_[static_cast<size_t>(node)]), f);
+    }
+
+    // Removes the first entry with the smallest f from the list, which must not be empty, and
+    // answers its node.
+    int32_t takeBest()
+    {
+        // Right only when strictly smaller: on a tie the earlier place wins.
+        size_t i = 1;
+        while (i < leaves_) {
+            i *= 2;
+            if (tree_[i + 1] < tree_[i])
+                ++i;
+        }
+        const size_t place = i - leaves_;
+        const size_t last = open_.size() - 1;
+        const int32_t node = open_[place];
+        // The last entry moves into the gap. This reorders the list, and the order decides ties,
+        // so another way of removing entries could change the routes found.
+        if (place != last) {
+            const int32_t moved = open_[last];
+            open_[place] = moved;
+            placeOf_[static_cast<size_t>(moved)] = static_cast<int32_t>(place);
+            setScore(place, tree_[leaves_ + last]);
+        }
+        open_.pop_back();
+        setScore(last, unused);
+        return node;
+    }
+
+private:
+    // The score of a leaf without an entry: larger than that of any route.
+    static constexpr int64_t unused = std::numeric_limits<int64_t>::max();
+
+    void setScore(size_t place, int64_t f)
+    {
+        size_t i = leaves_ + place;
+        tree_[i] = f;
+        while (i > 1) {
+            i /= 2;
+            const int64_t smaller = std::min(tree_[2 * i], tree_[2 * i + 1]);
+            // Where a node keeps its value, all nodes above it keep theirs.
+            if (tree_[i] == smaller)
+                return;
+            tree_[i] = smaller;
+        }
+    }
+
+    // Doubles the leaves; the entries keep their places.
+    void grow()
+    {
+        std::vector<int64_t> wider(4 * leaves_, unused);
+        for (size_t place = 0; place < leaves_; ++place)
+            wider[2 * leaves_ + place] = tree_[leaves_ + place];
+        leaves_ *= 2;
+        tree_.swap(wider);
+        for (size_t i = leaves_ - 1; i > 0; --i)
+            tree_[i] = std::min(tree_[2 * i], tree_[2 * i + 1]);
+    }
+
+    std::vector<int32_t>& open_;
+    // Place in the list by node. Left uninitialised, so that a short search on a large map does not
+    // pay for every hex: only the elements of nodes in the list are read, and push wrote those.
+    std::unique_ptr<int32_t[]> placeOf_;
+    // Always a power of two. Declared before tree_, whose first size depends on it.
+    size_t leaves_ = 16;
+    std::vector<int64_t> tree_;
+};
+
+} // namespace
 
 PathFinder::PathFinder(const std::list<std::shared_ptr<Unit>>& units, const StepTerrainSource& map)
     : units_(units), map_(map)
@@ -29,6 +138,9 @@
         return false;
     const int32_t startNode = findNode(start);
     if (startNode < 0)
+        return false;
+    // Without this a goal off the map would fail only after every reachable hex was expanded.
+    if (findNode(goal) < 0)
         return false;
     markBlocked();
     nodes_[startNode].state = NodeState::Open;
@@ -177,18 +289,16 @@
 
 bool PathFinder::search(const HexCoord& goal, std::vector<HexCoord>& path)
 {
+    // findPath left the start as the only entry. It goes in again through the order, which has to
+    // know the place and the score of every entry.
+    const int32_t startNode = open_.front();
+    open_.clear();
+    OpenOrder order(open_, nodes_.size());
+    order.push(startNode, nodes_[startNode].f);
+
     while (!open_.empty()) {
         // The first entry with the smallest f; a later one wins only when strictly smaller.
-        size_t best = 0;
-        for (size_t i = 1; i < open_.size(); ++i) {
-            if (nodes_[open_[i]].f < nodes_[open_[best]].f)
-                best = i;
-        }
-        const int32_t current = open_[best];
-        // This reorders the list, and the order decides ties, so another way of removing entries
-        // could change the routes found.
-        open_[best] = open_.back();
-        open_.pop_back();
+        const int32_t current = order.takeBest();
         // nodes_ is not resized during a search, so this reference stays valid while open_ grows.
         PathNode& cur = nodes_[current];
 
@@ -231,12 +341,14 @@
                 scoreNode(cost, goal, node);
                 n.state = NodeState::Open;
                 touched_.push_back(node);
-                open_.push_back(node);
+                order.push(node, n.f);
             } else if (nodes_[current].g + cost < n.g) {
                 // Reached only when strictly cheaper: a node with g 9 is taken over by a way
-                // costing 5 + 3 = 8, but not by one costing 9. It keeps its place in open_.
+                // costing 5 + 3 = 8, but not by one costing 9. It keeps its place in open_, but
+                // its lower f must reach the order, or it would be taken too late.
                 n.parent = current;
                 scoreNode(cost, goal, node);
+                order.rescore(node, n.f);
             }
         }
     }
